The image list tests can pass, or read invalid memory, for the wrong reasons. The menu bitmap and drawing tests use a picture position without checking that one was found, and a failed second bitmap read goes unnoticed. Menu and drawing results are sampled at a few pixels, and the check that a failed load keeps the pictures runs while the list has no whole image. Make these tests fail cleanly and compare whole pictures, including drawing with a negative index and the unmasked corner of every image. The image list itself must not change.

The weakness here is in the logic of the tests, not in the image list. Several checks say less than their comments promise, and two of them can read memory they have no right to read. A test that crashes, or that passes on a lucky pixel, is a poor guard for code that hands out GDI objects, so I want each of these checks to mean what it says.

The clearest fault is the use of `PicturePixel`. It returns `{-1, -1}` when it finds no pixel that differs from the key colour. The strip test asserts that `p.x` is not negative, but the menu bitmap test and the drawing test use the point directly. In the menu bitmap test that gives the index `p.y * 16 + p.x`, which is -17 for a picture that is entirely key colour. The test would then read in front of the bitmap's bits instead of reporting that the picture is empty.

The second fault is in the part that switches masking off. The present lines call `GetObjectA(unmasked, sizeof ds, &ds)` and ignore the result, and they reuse the `ds` that was filled from the first bitmap. If `MenuBitmap(0)` returned null at that point, the call would fail and `ds.dsBm.bmBits` would still point at the first bitmap's pixels. `SetMasked(false)` probably frees that bitmap, because the list owns it and has to make a new one. The test would then be reading released memory and would blame a wrong colour for what is really a missing bitmap.

I could add one assertion for the handle and one for the return value at that spot. Both reads need the same sequence, though: get the handle, describe it, check the depth, then look at the bits. I prefer one helper, `ReadMenuBitmap`, which starts from an empty `DIBSECTION` each time, asserts every step and copies the pixels into a vector. The copy matters, because no pointer into a bitmap that the list owns then survives the change of the masking setting.

An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first read would leave the vector empty, and the next line would index element 240 of nothing. The helper also asserts that the bitmap has the list's width and height before it copies, so the fixed index `15 * 16 + 0` is safe for the 16 by 16 pictures used here.

With the pixels in hand, I compare the whole bitmap with the list instead of two positions. `Pixel` gives $00BBGGRR with alpha in the top byte, while the bitmap holds red and blue the other way round. `MenuValue` does that conversion: a list pixel of 0xFF0000FF, an opaque red, becomes 0xFFFF0000, and a transparent magenta of 0x00FF00FF becomes 0. The present test applies the same swap to a single pixel, so this is the same expectation applied to the full picture.

I keep the literal expectations next to the comparison. The bottom-left value must still be 0 when masked and `kMagenta | kOpaque` when not, and the picture pixel must still be opaque. If `Pixel` and `MenuBitmap` ever shared the same mistake about the key, a comparison between the two would agree with itself, while the literals would still fail.

The strip test has a smaller version of the same problem. Its comment speaks of the corners, but the code looks at the bottom-left one. It then samples one picture pixel for opacity, and after masking is switched off it looks at image 0 alone. The rule the list states is simple: with masking on, a pixel of the key colour is transparent, and otherwise it is opaque. I therefore check the alpha of every pixel against its own colour, and I check the unmasked corner of every image. The assertion that a picture exists has to stay, because an image made of nothing but key colour would satisfy the alpha rule trivially.

In the drawing test, the out-of-range call draws index 5 at (20, 3), and the evidence that nothing happened is the single pixel (30, 10). That is position (10, 7) inside a 16 by 16 image. If something were drawn there by mistake and that position happened to be keyed, the surface would still be white and the masked pass of the test would succeed. The pixel (1, 3) is similarly thin evidence for the area around the image.

I replace those two samples with a walk over the full 40 by 20 surface. Inside the image's rectangle, the expected colour is the list's colour where the alpha is set and white where it is not. Everywhere else it is white. For example, surface pixel (2, 18) is image pixel (0, 15), so it must be white with masking and fuchsia without, which the existing literal check also states. Pixel (20, 3) is outside the rectangle, so it must be white in both passes.

The header promises that `Draw` does nothing for an index out of range, and a negative index is the other side of that range. I add a call with -1 at the same place as the call with 5, and the walk over the surface covers both. The picture position also gets its assertion before it is used to address the surface.

The last gap is in the size and error test. The comment says that a failed load keeps the pictures it had, but at that moment the height is 17 and the count has just been checked to be 0. The list has no whole image left to lose, and the only thing verified is the resource name. A load that discarded the strip before raising the error would pass as long as it left the name alone.

I set the width and height back to 16 first and assert that the count is 5, then remember every pixel through `AllPixels`, attempt the failed load, and compare the name, the count and the pixels. Setting both dimensions explicitly means the check does not depend on what the rejected `SetWidth(0)` leaves behind. Getting five images back relies on the strip being kept whole while the size changes, which the list's stored strip and computed count suggest.

What these tests should pin down is the documented behaviour of the list and nothing more: clear or opaque pixels according to the key, no drawing outside the range, and pictures that survive a failed load. I leave the identity of the new bitmap handle out of it, since Windows may reuse a handle value after a bitmap is deleted, and a comparison of handles would be unreliable. The added messages carry the pixel position, so a failure points at the place in the picture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,40 @@
     for (int x = 0; x < list.Width(); ++x)
       if ((list.Pixel(index, x, y) & 0xFFFFFF) != key) return {x, y};
   return {-1, -1};
+}
+
+// Every pixel of every image of the list, image by image, rows from the top.
+std::vector<uint32_t> AllPixels(const TImageList& list) {
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < list.Count(); ++i)
+    for (int y = 0; y < list.Height(); ++y)
+      for (int x = 0; x < list.Width(); ++x) pixels.push_back(list.Pixel(i, x, y));
+  return pixels;
+}
+
+// What a menu bitmap holds for a pixel of the list: clear black where it is transparent,
+// otherwise the opaque colour with red and blue swapped.
+uint32_t MenuValue(uint32_t pixel) {
+  if ((pixel & kOpaque) == 0) return 0;
+  return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF) | kOpaque;
+}
+
+// Copies the pixels of an image's menu bitmap, rows from the top, and compares them with the
+// list's. Call it in ASSERT_NO_FATAL_FAILURE: `out` is only filled when the bitmap can be read.
+void ReadMenuBitmap(TImageList& list, int index, std::vector<uint32_t>& out) {
+  HBITMAP bitmap = list.MenuBitmap(index);
+  ASSERT_NE(bitmap, nullptr);
+  DIBSECTION ds{};
+  ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  ASSERT_EQ(ds.dsBm.bmBitsPixel, 32);
+  ASSERT_EQ(ds.dsBm.bmWidth, list.Width());
+  ASSERT_EQ(ds.dsBm.bmHeight, list.Height());
+  const auto* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
+  ASSERT_NE(bits, nullptr);
+  out.assign(bits, bits + list.Width() * list.Height());
+  for (int y = 0; y < list.Height(); ++y)
+    for (int x = 0; x < list.Width(); ++x)
+      EXPECT_EQ(out[y * list.Width() + x], MenuValue(list.Pixel(index, x, y))) << x << ", " << y;
 }
 
 TEST(ImageList, CutsTheStripAndKeysTheBottomLeftColour) {
@@ -39,15 +74,19 @@
     EXPECT_EQ(list.Height(), 16);
     EXPECT_EQ(list.Count(), c.count);
     for (int i = 0; i < c.count; ++i) {
-      // Masked (the default): the corners are the key colour and transparent; the picture
-      // is opaque.
+      // Masked (the default): the bottom-left corner is the key colour; pixels of that colour
+      // are transparent and all others, the picture, are opaque.
       EXPECT_EQ(list.Pixel(i, 0, 15), c.key) << i;
-      POINT p = PicturePixel(list, i, c.key);
-      ASSERT_GE(p.x, 0) << i;
-      EXPECT_EQ(list.Pixel(i, p.x, p.y) & kOpaque, kOpaque) << i;
+      ASSERT_GE(PicturePixel(list, i, c.key).x, 0) << i;
+      for (int y = 0; y < list.Height(); ++y)
+        for (int x = 0; x < list.Width(); ++x) {
+          uint32_t v = list.Pixel(i, x, y);
+          EXPECT_EQ(v & kOpaque, (v & 0xFFFFFF) == c.key ? 0u : kOpaque)
+              << i << ": " << x << ", " << y;
+        }
     }
     list.SetMasked(false);
-    EXPECT_EQ(list.Pixel(0, 0, 15), c.key | kOpaque);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(list.Pixel(i, 0, 15), c.key | kOpaque) << i;
     // Nothing outside the list.
     for (int bad : {-1, c.count}) {
       EXPECT_EQ(list.GetIcon(bad), nullptr);
@@ -77,21 +116,16 @@
   HBITMAP m = list.MenuBitmap(0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(list.MenuBitmap(0), m);
-  DIBSECTION ds{};
-  ASSERT_EQ(GetObjectA(m, sizeof ds, &ds), static_cast<int>(sizeof ds));
-  EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
-  const auto* px = static_cast<const uint32_t*>(ds.dsBm.bmBits);
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(ReadMenuBitmap(list, 0, px));
   EXPECT_EQ(px[15 * 16 + 0], 0u);
   POINT p = PicturePixel(list, 0);
-  uint32_t c = list.Pixel(0, p.x, p.y);
-  uint32_t bgr = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-  EXPECT_EQ(px[p.y * 16 + p.x], bgr | kOpaque);
+  ASSERT_GE(p.x, 0);
+  EXPECT_EQ(px[p.y * 16 + p.x] & kOpaque, kOpaque);
 
   // Another setting makes new pictures.
   list.SetMasked(false);
-  HBITMAP unmasked = list.MenuBitmap(0);
-  GetObjectA(unmasked, sizeof ds, &ds);
-  px = static_cast<const uint32_t*>(ds.dsBm.bmBits);
+  ASSERT_NO_FATAL_FAILURE(ReadMenuBitmap(list, 0, px));
   EXPECT_EQ(px[15 * 16 + 0], kMagenta | kOpaque);
 }
 
@@ -105,15 +139,26 @@
     surface.Canvas().Brush().Color = clWhite;
     surface.Canvas().FillRect(Rect(0, 0, 40, 20));
     list.Draw(surface.DC(), 2, 3, 1);
-    list.Draw(surface.DC(), 20, 3, 5);  // outside the list: nothing
+    list.Draw(surface.DC(), 20, 3, 5);   // outside the list: nothing
+    list.Draw(surface.DC(), 20, 3, -1);
     GdiFlush();
     // The corner of the image: the background shows through only where it is keyed.
     EXPECT_EQ(surface.Canvas().Pixels(2, 3 + 15), masked ? clWhite : clFuchsia);
     POINT p = PicturePixel(list, 1);
+    ASSERT_GE(p.x, 0);
     EXPECT_EQ(static_cast<uint32_t>(surface.Canvas().Pixels(2 + p.x, 3 + p.y)),
               list.Pixel(1, p.x, p.y) & 0xFFFFFF);
-    EXPECT_EQ(surface.Canvas().Pixels(1, 3), clWhite);   // left of the image
-    EXPECT_EQ(surface.Canvas().Pixels(30, 10), clWhite);  // where index 5 would be
+    // The whole surface: the image's opaque pixels in their place, the background elsewhere,
+    // also where the images outside the list would be.
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x) {
+        TColor expected = clWhite;
+        if (x >= 2 && x < 2 + list.Width() && y >= 3 && y < 3 + list.Height()) {
+          uint32_t c = list.Pixel(1, x - 2, y - 3);
+          if (c & kOpaque) expected = static_cast<TColor>(c & 0xFFFFFF);
+        }
+        EXPECT_EQ(surface.Canvas().Pixels(x, y), expected) << x << ", " << y;
+      }
   }
 }
 
@@ -125,8 +170,15 @@
   list.SetHeight(17);  // taller than the strip: no whole image
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(list.SetWidth(0), EPropertyError);
+  // A failed load keeps the pictures it had: back to whole images first, so there are some.
+  list.SetWidth(16);
+  list.SetHeight(16);
+  ASSERT_EQ(list.Count(), 5);
+  const std::vector<uint32_t> before = AllPixels(list);
   EXPECT_THROW(list.SetBitmap("NO_SUCH_STRIP"), EPropertyError);
-  EXPECT_EQ(list.Bitmap(), "IL_MENU");  // a failed load keeps the pictures it had
+  EXPECT_EQ(list.Bitmap(), "IL_MENU");
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(AllPixels(list), before);
 
   RegisterComponentClasses();
   TApplication app;
